The script frame tests repeat themselves. For each New command, one test spells out five separate menu checks, and its table describes the same menus through two booleans. It then names the three current-window pointers by hand. The file-opening test checks its two windows unevenly: the Java window's text and the JScript window's caption go unchecked, although the comment promises both.

Please have each kind and each opened file described once, with the same checks applied to all of them. A failure should show which menus were on. No existing check may be lost, and the program itself stays as it is.

The menu test opens a Java, a VBScript and a JScript window in turn, and its `Case` carries two booleans, `java` and `script`, for two of the five names it looks at. The other three, `mnHTML`, `Edit` and `Save`, are fixed in the loop body. The expectation for one kind is therefore split between the table and the loop, and a reader has to combine them to learn which menus should be on. Each of the five names also needs its own line ending in `<< c.command`.

What the test really states is a set: of these five names, exactly these are enabled. I want the table to hold that set directly. A small fixture helper can ask `on` for the five names in a fixed order and join the enabled ones with a blank. A single comparison then covers the names that must be on and the names that must be off, because any extra or missing name changes the string.

Take the `vbs` row. At present it is `false, true`, and the loop expects false for `mnujava`, true for `mnuscript`, false for `mnHTML`, true for `Edit` and false for `Save`. With the helper, the row says `mnuscript Edit` and the helper must return exactly that. If `Save` were wrongly enabled, the present code would report that `on("Save")` is true where false was expected. The new comparison would show `mnuscript Edit Save` against `mnuscript Edit`, which gives the whole state at once. The Java row becomes `mnujava Edit` in the same way.

I considered returning a `QStringList` and comparing lists. GoogleTest has no special printer for `QString`, so a failed comparison would probably print a sequence of characters instead of readable names. A `std::string` prints as it is, and it compares directly with the `const char*` in the table. I also considered a helper that makes the five assertions itself, but it would report its own line on failure and would still need the two booleans as arguments. The returned string keeps the assertion in the test and the expected value in the table.

The helper needs a fixture of its own, so `ScriptFrameTest` stops being an alias of `FrameFixture` and becomes a struct derived from it. The name stays, so the `TEST_F` lines need no change, and set-up and tear-down are inherited as they stand. The helper only reads enabled state, so calling it after `run` cannot disturb what is being tested. `<QStringList>` and `<string>` are now used directly in this file, so it should include them.

Once the table is a named array, the three hand-written `EXPECT_NE` lines can run over it too. `AppState::currentWindow` takes a kind and gives the most recently activated window of that kind, or null when there is none, which is what the three members are read for today. This check has to stay in a second loop after all the windows are open. Inside the first loop it would only show that a window registers itself, and it would miss a later window of another kind clearing an earlier pointer.

The file-opening test has a different weakness. Its comment says that the caption is the full path and that the text arrives byte for byte, but the code checks the caption for `A.java` only and the text for `b.js` only. If opening a Java file lost its CRLF, `class A {}\r\n` would come back altered and nothing here would notice. The literal `var b;\r\n` also appears twice, once when the file is written and once when the text is compared.

A table of name, text and kind solves both problems. The files are written from it, their paths are collected in order and passed to a single `openFiles` call, and one loop compares kind, caption and text for each sub-window. For `b.js`, the loop still checks `KindJscript` and `var b;\r\n`, and now also the path. For `A.java`, it still checks `KindJava` and the path, and now also the text. Both kinds are edited by the one `ScriptWindow` class, so I expect the two added comparisons to hold with the program as it is.

The count must still be asserted before any sub-window is indexed, and the literal 2 stays there, so that a lost file stops the test. The cast result is checked for null in each round before it is used, which replaces the combined check on `first` and `second`. Each message carries the file's name, because the line number alone no longer tells the two windows apart. The `scriptKindOfFile` checks just above the files are already one line per case, so I leave them alone.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <string>
 
 #include "script/script_commands.h"
 #include "script/script_window.h"
@@ -10,7 +12,16 @@
 #include "support/test_environment.h"
 
 namespace {
-using ScriptFrameTest = FrameFixture;
+struct ScriptFrameTest : FrameFixture {
+    // Which of the menus and commands listed here are enabled, in this order with a blank
+    // between them: comparing the whole answer also says that the others are off.
+    std::string enabledCommands() const {
+        QStringList names;
+        for (const char* name : {"mnujava", "mnuscript", "mnHTML", "Edit", "Save"})
+            if (on(name)) names.append(QString(name));
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+};
 
 // Writes the file into the program folder and returns its full path, so that a test can compare
 // the path with the caption of the window that opens it.
@@ -27,24 +38,19 @@
     struct Case {
         const char* command;
         WindowKind kind;
-        bool java;
-        bool script;
+        const char* enabled;
     };
     // Java switches on mnujava alone, while VBScript and JScript share mnuscript; for every kind
     // the Edit menu turns on and mnHTML and Save stay off.
-    for (const Case& c : {Case{"java", KindJava, true, false}, Case{"vbs", KindVbscript, false, true},
-                          Case{"jscript", KindJscript, false, true}}) {
+    const Case cases[] = {{"java", KindJava, "mnujava Edit"},
+                          {"vbs", KindVbscript, "mnuscript Edit"},
+                          {"jscript", KindJscript, "mnuscript Edit"}};
+    for (const Case& c : cases) {
         run(c.command);
         EXPECT_EQ(app.activeWindowKind, c.kind) << c.command;
-        EXPECT_EQ(on("mnujava"), c.java) << c.command;
-        EXPECT_EQ(on("mnuscript"), c.script) << c.command;
-        EXPECT_FALSE(on("mnHTML")) << c.command;
-        EXPECT_TRUE(on("Edit")) << c.command;
-        EXPECT_FALSE(on("Save")) << c.command;
+        EXPECT_EQ(enabledCommands(), c.enabled) << c.command;
     }
-    EXPECT_NE(app.currentJavaWindow, nullptr);
-    EXPECT_NE(app.currentVbscriptWindow, nullptr);
-    EXPECT_NE(app.currentJscriptWindow, nullptr);
+    for (const Case& c : cases) EXPECT_NE(app.currentWindow(c.kind), nullptr) << c.command;
 
     // The last script window closed takes its menus with it.
     for (QMdiSubWindow* sub : frame->mdiArea()->subWindowList()) sub->close();
@@ -63,18 +69,25 @@
     EXPECT_EQ(scriptKindOfFile("C.java"), KindJava);
     EXPECT_EQ(scriptKindOfFile("page.html"), KindNone);
 
-    const QString java = writeFile("A.java", "class A {}\r\n");
-    const QString script = writeFile("b.js", "var b;\r\n");
+    struct Case {
+        const char* name;
+        QByteArray text;
+        WindowKind kind;
+    };
+    const Case cases[] = {{"A.java", "class A {}\r\n", KindJava},
+                          {"b.js", "var b;\r\n", KindJscript}};
+    QStringList paths;
+    for (const Case& c : cases) paths.append(writeFile(c.name, c.text));
     // Both files open in one call, and the sub-windows follow the order of the paths; the caption
     // is the full path and the text arrives byte for byte, CRLF included.
-    frame->openFiles({java, script});
+    frame->openFiles(paths);
     const QList<QMdiSubWindow*> subs = frame->mdiArea()->subWindowList();
     ASSERT_EQ(subs.size(), 2);
-    auto* first = qobject_cast<ScriptWindow*>(subs[0]->widget());
-    auto* second = qobject_cast<ScriptWindow*>(subs[1]->widget());
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->kind(), KindJava);
-    EXPECT_EQ(first->caption(), java);
-    EXPECT_EQ(second->kind(), KindJscript);
-    EXPECT_EQ(second->pane().Text(), "var b;\r\n");
+    for (int i = 0; i < 2; ++i) {
+        auto* window = qobject_cast<ScriptWindow*>(subs[i]->widget());
+        ASSERT_NE(window, nullptr) << cases[i].name;
+        EXPECT_EQ(window->kind(), cases[i].kind) << cases[i].name;
+        EXPECT_EQ(window->caption(), paths[i]) << cases[i].name;
+        EXPECT_EQ(window->pane().Text(), cases[i].text) << cases[i].name;
+    }
 }
